A forest definition can only plant tree objects that sit in or below its own folder, because a TREE line names its object relative to that folder. Trees that a scenery package exports through the library are out of reach, so authors must copy those objects beside each definition. Please let a definition name a library tree with a TREE_LIB line: the virtual path, then the same minimum, maximum and percentage as TREE. Library trees should obey the same load and shared-texture rules, with the same alerts, and mix freely with TREE lines, which keep working as they do.

A TREE line today has one way to find its object. The token goes through `for_relative_object`, which joins it to the definition's folder and returns a path relative to the program folder, or an empty string when the object would lie outside that folder. The result goes to `SCN_res().build_obs`, and the model index that comes back is checked against `vec_mod`. Nothing in that branch can ask for an object by a library path.

The resource door already has the missing half. Beside `build_obs` it declares `build_obs_lib`, which takes a virtual path that a package exports and returns an index into `vec_mod`, or -1 when none loads. Both calls therefore answer in the same terms, and whatever follows the load in the TREE branch can serve a library tree without change. The need is only for a way to write such a tree in the definition and a branch that asks the other question.

I prefer a separate keyword, TREE_LIB, to a fallback inside TREE. With a fallback, a TREE line whose object is missing beside the definition would quietly search the library, and a typing mistake could plant some other package's tree instead of raising "Could not load object for forest". It would also change what an existing definition does when its object fails to load. With its own keyword, the author states where the object comes from, and a TREE line still calls `build_obs` and nothing else.

The keyword does not collide with TREE. `TXT_MAP_str_match_space` is documented to accept a word only when a blank follows it, so "TREE" does not match the start of "TREE_LIB", and the order of the two branches does not matter. A definition that already contains a TREE_LIB line does change its meaning, because that line is probably skipped today as an unknown keyword. That is the feature itself, and I find it unlikely that anyone depends on such a line being ignored.

The checks after the load should exist once. They are the range test on `model`, the texture comparison, both alerts and the four appends, and a second copy under TREE_LIB could drift from the first. So I move them into `for_add_tree`, which takes the model index, the name to show in an alert, and the cursor. Each branch is then left with finding its model. The alternative is one branch for both keywords with a flag, but the flag would have to choose both the loader and the alert name in the middle of the checks, which reads worse.

The alert text for TREE must not shift. At present the load alert shows the raw token when `obj_name` is empty and `obj_name` otherwise, while the texture alert shows `obj_name`. The branch can pass `obj_name.empty() ? token : obj_name` for both. An empty `obj_name` gives model -1, so the range test returns before the texture comparison is reached, and at the texture alert the passed name is always `obj_name`. For a library tree the name is simply the virtual path as the author wrote it.

The virtual path goes to `build_obs_lib` unchanged. It is not tied to the definition's folder, so `for_relative_object` has no part in it, and a definition whose folder lies elsewhere can still name library trees. I do apply `scenery_path_is_safe` first, since its declaration lists library exports among the partial paths it judges. A refused name becomes -1 without a call to the door, just as a refused TREE path does, and the shared range test reports both.

Take a definition in `/sim/lib/trees/`, with `/sim/` as the program folder, and the line `TREE_LIB shared/oak.obj 8 14 60`. Under the present lines there is no branch for it, so probably no tree is recorded and no alert appears. With the new branch the door is asked for `shared/oak.obj`. If it answers 7 and `vec_mod` holds at least eight models, `tree_models` gains 7, `tree_sizes_min` gains 8, `tree_sizes_max` gains 14 and `tree_percent` gains 60.

Now put `TREE oak.obj 5 9 40` after it. The TREE branch still builds `lib/trees/oak.obj` and calls `build_obs` with it, as it does now. If the library tree has texture 12 and this one also has 12, the second tree is appended. If this one has 15, the read stops with "Error: tree object doesn't match other tree texture" and the name `lib/trees/oak.obj`. The first tree sets `tex_ref` whichever keyword it uses, because both branches go through the same function and the same record.

Two properties of the old block have to survive the move. Nothing is appended until both checks pass, so the four lists stay equally long. The three `TXT_MAP_flt_scan` calls also stay separate statements, because each one moves the cursor and the order in the file is minimum, maximum, percentage. Since `c_use` is now a pointer in the helper, the scans take it directly and the caller's cursor still ends up behind the percentage.

Some comments need to follow. `for_reset` clears what both keywords build up, `for_relative_object` now describes only a TREE line's object, and the remark about the range check has to name `for_add_tree`. I also describe TREE_LIB at the top of the source file, where an author or maintainer will look for it. The format description in the header probably deserves the same sentence, but that is a separate step, since no declaration changes.

A test with a fake door should pin down that TREE_LIB passes the virtual path unaltered to `build_obs_lib` and never calls `build_obs`, and that its three numbers land in the right lists. It should also mix both keywords with equal textures in either order and with differing ones, and check that an answer of -1 and a name containing a ".." component both raise the load alert with the virtual path. The existing TREE cases should pass untouched.

@@ -1,4 +1,9 @@
 // The forest definition reader.
+//
+// A tree is named in one of two ways, each followed by minimum, maximum and percentage:
+//   TREE      an object file, relative to the definition's folder
+//   TREE_LIB  a library path that a scenery package exports
+// Both kinds may stand in one definition, and all its trees share one texture.
 #include "scenery/formats/forest_def.h"
 
 #include "core/alert.h"
@@ -15,8 +20,8 @@
 // accepted version belongs before it.
 const int kForestVersions[] = {800, 0};
 
-// Resets just what TREE lines build up. tex_ref has to return to 0 because that value tells the
-// reader that the next tree sets the texture.
+// Resets just what TREE and TREE_LIB lines build up. tex_ref has to return to 0 because that
+// value tells the reader that the next tree sets the texture.
 void for_reset(forest_info_struct& f) {
   f.tex_ref = 0;
   f.tree_models.clear();
@@ -25,7 +30,7 @@
   f.tree_percent.clear();
 }
 
-// The tree object's path relative to the program folder, as the object loader takes it; empty
+// A TREE line's object path relative to the program folder, as the object loader takes it; empty
 // when the object would lie outside the program folder (the definition's folder outside it, or a
 // name that climbs out of its folder).
 std::string for_relative_object(const std::string& folder, const std::string& token) {
@@ -37,6 +42,42 @@
   set_dir_chars(&app);
   if (folder.compare(0, app.size(), app) != 0) return std::string();
   return folder.substr(app.size()) + token;
+}
+
+// The model a TREE_LIB line names by its library path, or -1. The path does not depend on the
+// definition's folder, so the door gets it as written; a refused name never reaches the door.
+int for_load_library(const std::string& token) {
+  if (!scenery_path_is_safe(token)) return -1;
+  return SCN_res().build_obs_lib(token);
+}
+
+// Checks the loaded model of one tree, then reads its three numbers and appends it. `name` is what
+// the alerts call the object. False after an alert, with the four lists as they were.
+bool for_add_tree(const unsigned char* data, int* c_use, int c_max, int model,
+                  const std::string& name, const std::string& inPath, forest_info_struct& f) {
+  if (model < 0 || model >= static_cast<int>(vec_mod.size())) {
+    __MACIBM_alert(0, "Could not load object for forest", "", inPath, name, ALERT_FATAL, __FILE__,
+                   __LINE__);
+    return false;
+  }
+  const int tex = vec_mod[static_cast<size_t>(model)].tex_ref_1;
+  // The first tree sets the texture and later ones must equal it: after a tree with texture
+  // 12, another 12 passes and a 15 ends the read.
+  if (f.tex_ref == 0) {
+    f.tex_ref = tex;
+  } else if (tex != f.tex_ref) {
+    __MACIBM_alert(0, "Error: tree object doesn't match other tree texture", "", inPath, name,
+                   ALERT_FATAL, __FILE__, __LINE__);
+    return false;
+  }
+  // Nothing is appended until both checks have passed, so the four lists stay equally long and
+  // one index describes one tree. The scans are separate statements because each moves the
+  // cursor: minimum, maximum, percentage, in file order.
+  f.tree_models.push_back(model);
+  f.tree_sizes_min.push_back(TXT_MAP_flt_scan(data, c_use, c_max));
+  f.tree_sizes_max.push_back(TXT_MAP_flt_scan(data, c_use, c_max));
+  f.tree_percent.push_back(TXT_MAP_flt_scan(data, c_use, c_max));
+  return true;
 }
 
 }  // namespace
@@ -63,31 +104,17 @@
       std::string token;
       TXT_MAP_str_scan_space(data, &c_use, c_max, &token);
       const std::string obj_name = for_relative_object(path, token);
-      // A refused path becomes model -1 without calling the loader, so the range check below
-      // catches both kinds of failure before vec_mod is indexed.
+      // A refused path becomes model -1 without calling the loader, so the range check in
+      // for_add_tree catches both kinds of failure before vec_mod is indexed.
       const int model = obj_name.empty() ? -1 : SCN_res().build_obs(obj_name, 0, 0);
-      if (model < 0 || model >= static_cast<int>(vec_mod.size())) {
-        __MACIBM_alert(0, "Could not load object for forest", "", inPath,
-                       obj_name.empty() ? token : obj_name, ALERT_FATAL, __FILE__, __LINE__);
+      if (!for_add_tree(data, &c_use, c_max, model, obj_name.empty() ? token : obj_name, inPath,
+                        outForest))
         return false;
-      }
-      const int tex = vec_mod[static_cast<size_t>(model)].tex_ref_1;
-      // The first tree sets the texture and later ones must equal it: after a tree with texture
-      // 12, another 12 passes and a 15 ends the read.
-      if (outForest.tex_ref == 0) {
-        outForest.tex_ref = tex;
-      } else if (tex != outForest.tex_ref) {
-        __MACIBM_alert(0, "Error: tree object doesn't match other tree texture", "", inPath,
-                       obj_name, ALERT_FATAL, __FILE__, __LINE__);
-        return false;
-      }
-      // Nothing is appended until both checks have passed, so the four lists stay equally long and
-      // one index describes one tree. The scans are separate statements because each moves the
-      // cursor: minimum, maximum, percentage, in file order.
-      outForest.tree_models.push_back(model);
-      outForest.tree_sizes_min.push_back(TXT_MAP_flt_scan(data, &c_use, c_max));
-      outForest.tree_sizes_max.push_back(TXT_MAP_flt_scan(data, &c_use, c_max));
-      outForest.tree_percent.push_back(TXT_MAP_flt_scan(data, &c_use, c_max));
+    } else if (TXT_MAP_str_match_space(data, &c_use, c_max, "TREE_LIB", 0)) {
+      std::string token;
+      TXT_MAP_str_scan_space(data, &c_use, c_max, &token);
+      const int model = for_load_library(token);
+      if (!for_add_tree(data, &c_use, c_max, model, token, inPath, outForest)) return false;
     } else if (TXT_MAP_str_match_space(data, &c_use, c_max, "DENSITY", 0)) {
       outForest.density = TXT_MAP_flt_scan(data, &c_use, c_max);
     } else if (TXT_MAP_str_match_space(data, &c_use, c_max, "NOISE_CURVE", 0)) {
